FullCollectionEveryHundredFramesOnly passes only if start-up takes fewer than 100 frames, yet that count depends on how fast the package loads. On a slow machine the test can fail although the host collects correctly. It should give the same verdict however long start-up takes.

The test reads world->time.frameCount into start after StartAll, runs 310 - start frames and expects the finalizers to have run at exactly "100,200,300". Its own comment admits that start-up must take fewer than 100 frames. Nothing enforces that, and the test does not control the number: the fixture steps frames with a very short sleep between them until the package tasks end, and allows up to 5000. The fixed clock makes game time repeatable, but not the number of frames that pass while a file is read.

With start at 40, the present lines run 270 frames and the list is "100,200,300". With start at 130, they run 180 frames, the list is "200,300" and the check fails although the host did nothing wrong. Above 310 the count is negative, so no frame runs at all.

Asserting that start is below 100 would only give the same failure a clearer message. Computing the next multiple of 100 from start is closer, but it leaves an awkward edge. If start is 99, the very next frame collects, and whether the new Update has already made garbage in that frame depends on the order in which the host and the updater run. I prefer to step the world until frameCount is ten past a multiple of 100 and take start there. The scripted Update then has 89 frames to make garbage before the first collection, which comes 90 frames after start. This costs at most 99 extra frames.

From that point 300 frames always contain three collections, at start + 90, start + 190 and start + 290, and the run ends ten frames after the last one. A start-up of 40 frames now moves on to 110 and expects "200,300,400", while one of 130 moves on to 210 and expects "300,400,500". The check stays an exact comparison of the whole list, so a missing collection or one at any other frame in that window still fails.

@@ -153,6 +153,10 @@
 TEST_F(LuaManagerTest, FullCollectionEveryHundredFramesOnly) {
     Build(Game());
     StartAll();
+    // The number of start-up frames depends on how fast the package is read. Running on to ten past
+    // a multiple of 100 puts the next collections 90, 190 and 290 frames after start in every run,
+    // and leaves the Update below time to make garbage before the first of them.
+    while (world->time.frameCount % 100 != 10) Frames(1);
     const int64_t start = world->time.frameCount;
     // Stop the collector's own steps, so only the host's full collections run finalizers; one
     // garbage object with a finalizer per frame tells at which frames they ran.
@@ -166,14 +170,15 @@
     // Makes the updater take up the Update defined just above in place of the one from
     // Common.Main.
     host()->luaUpdater->Restart(host()->GetLuaEnv());
-    // Runs on to frame 310, past the third collection and short of a fourth. Start-up must take
-    // fewer than 100 frames for the first one to be seen.
-    Frames(static_cast<int>(310 - start));
+    // Ends ten frames after the third collection, well short of a fourth.
+    Frames(300);
+    const std::string expected =
+        std::to_string(start + 90) + "," + std::to_string(start + 190) + "," + std::to_string(start + 290);
     // pairs has no fixed order, so the frames are sorted. Many finalizers run in one collection,
     // but they all set the same key, so each frame appears once.
     EXPECT_EQ(Global("(function() local t = {} for f in pairs(gcFrames) do t[#t + 1] = f end table.sort(t) "
                      "return table.concat(t, ',') end)()"),
-              "100,200,300");
+              expected);
 }
 
 TEST_F(LuaManagerTest, ScriptErrorsInEveryHostCallAreReportedAndSwallowed) {
